The GPS recording rates live in the gps_record_rates table, but extending that table does not give the logger a new rate. A configuration built with a third entry silently records at the first rate instead, and its real period would be rejected when read back. Every rate in the table should be written with its own period, accepted on reading and reported under its own index. A table with a rate that cannot be read back unambiguously should fail the build. The stored bytes and results for the present 1 Hz and 2 Hz choices must stay as they are.

The supported GPS rates are declared once, in gps_record_rates, which holds 1 and 2 Hz today. The code that writes and reads the GPS block does not really follow that table, though. gps_payload looks up the rate there but admits just one index besides 0, and the reading side has the periods 500 and 1000 written out as literals. The comment in gps_payload even warns that a new rate needs its period added in the form check too. I want the table to be the one place that decides.

The trouble shows as soon as I imagine a third entry of 5 Hz at index 2. In gps_payload the expression rate_index == 1 ? 1 : 0 turns 2 into 0, so the block gets a period of 1000 ms. That period is valid, so nothing downstream objects: read_gps_block returns index 0, and the user who chose 5 Hz gets 1 Hz without any message. This silent fallback is worse than a refusal.

Fixing the clamp alone would move the failure rather than remove it. The block would then carry 200 ms, gps_form_valid would refuse it because it accepts just 500 and 1000, and read_gps_block would return std::nullopt. gps_matches uses the same check, so it would return false for a block that carries exactly what was asked for. Even with 200 added to that check, read_gps_block maps every accepted period other than 500 to index 0, so the rate would still come back wrong. There are three separate assumptions of two rates, and they have to go together.

My approach is to derive the period from the table in one function, gps_period_ms, and to let the reading side search the table with that same function. gps_payload calls it for the chosen index, and gps_rate_of_period walks the indices until one gives the received period. Since both directions use the same integer division, a rate that does not divide 1000 evenly still survives the round trip: 3 Hz would be written as 333 ms and matched as 333 ms.

I considered a second table of periods beside the rates, which would read a little more directly. It would bring back the very problem I am removing, because two lists have to be kept in step by hand. Another option is to compute the rate from the received period as 1000 divided by it, but rounding makes that unreliable: a period of 400 ms gives 2 and would pass for 2 Hz, although no supported rate writes 400 ms. Comparing whole periods keeps acceptance exact.

The form check and the index lookup now answer the same question, so I fold them into gps_rate_of_block. It returns no value when payload byte 0 is not 0 or when no rate in the table has the period, and otherwise it returns the index. read_gps_block takes the index straight from it, and gps_matches just asks whether there is one. The one trap is that index 0 is a legitimate answer, so callers must test the optional for a value and not the number inside it. I put that in the comment, and both callers test the optional itself.

Out-of-range indices need care, because the index in gps_payload comes from the settings. The present code sends everything except 1 to index 0, which protects the array access. I keep that fallback but express it as a range test against the table's length, so -1 and 7 still end at index 0 and produce 1000 ms. With two entries, the range test and the old comparison agree for every int, so no caller gets a different payload today.

Deriving periods from the table makes some table contents dangerous, and these deserve a check at compile time. A rate of 0 would divide by zero; the present std::max hides that by treating it as 1 Hz, which would give the same period as the real 1 Hz entry. A rate above 1000 gives a period of 0 ms. Two fast rates can also round to the same period: 400 and 500 Hz both give 2 ms, and reading could then report just the first of them. A constexpr function walks the table, and a static_assert refuses all three cases. The std::max is then no longer needed.

The range of 1 to 1000 Hz also settles the width of the field. gps_payload stores the period as a uint32_t, while the reader takes 16 bits through rd16. A period never exceeds 1000 ms under the asserted limits, so it always fits in those 16 bits. I leave the width of the read alone, because changing it would alter which received blocks are accepted, and that is a separate question from the rate list.

For the current table, the results can be followed by hand. Index 1 gives 1000 / 2, which is 500 ms, and a block with byte 0 equal to 0 and a period of 500 reads back as index 1, both before and after. A period of 1000 reads back as index 0 in both. A period of 250 is refused in both, since neither literal nor table period equals it. With the imagined 5 Hz entry, index 2 gives 200 ms and reads back as index 2, where the present code gives 1000 ms and index 0.

The transfer code builds its expected payload with gps_payload and checks uploads with read_gps_block and gps_matches, so writing, reading and verification all pick up a new rate together. The device itself must accept the new period, and whatever lets the user pick a rate probably needs another choice; both have to be checked when a rate is really added. The header comment on read_gps_block, which names 500 and 1000 ms, would need an update at that point as well, but it stays true for now.

A useful test loops over the indices of gps_record_rates, builds a GPS block from gps_payload for each, and expects read_gps_block to return that same index and gps_matches to hold. Written that way, it covers a new rate without being touched. Beside it, fixed cases should pin 1000 ms for index 0, 500 ms for index 1, the fallback for -1 and for the index just past the table, and the refusal of an unlisted period such as 250 and of a non-zero payload byte 0. Those literals protect the stored format, which a loop over the table alone would not do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm_logger {
 
@@ -32,6 +33,37 @@
     return v;
 }
 
+// gps_record_rates is the one list of supported GPS rates. The periods written to a block and those
+// accepted from one are both derived from it, so a new rate needs no further change in this file.
+constexpr int gps_rate_count = static_cast<int>(std::size(gps_record_rates));
+
+// The index must lie inside the table. A rate that does not divide 1000 has its period rounded
+// down, which does no harm because writing and reading both go through this function.
+constexpr uint32_t gps_period_ms(int rate_index) {
+    return 1000u / static_cast<uint32_t>(gps_record_rates[rate_index]);
+}
+
+// A rate outside 1 to 1000 Hz has no usable period, and of two rates with the same period only the
+// first could ever be read back.
+constexpr bool gps_rates_readable() {
+    for (int i = 0; i < gps_rate_count; ++i) {
+        if (gps_record_rates[i] < 1 || gps_record_rates[i] > 1000) return false;
+        for (int j = 0; j < i; ++j) {
+            if (gps_period_ms(i) == gps_period_ms(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gps_rates_readable(), "each GPS rate needs its own period of 1 to 1000 ms");
+
+// The inverse of gps_period_ms; no value for a period that no rate in the table has.
+std::optional<int> gps_rate_of_period(uint32_t period) {
+    for (int i = 0; i < gps_rate_count; ++i) {
+        if (gps_period_ms(i) == period) return i;
+    }
+    return std::nullopt;
+}
+
 // The kind alone is not enough: disk, wake-up and filter settings share one kind, and payload byte
 // 0 tells them apart.
 bool is_filter_block(const dev_config_block& b) {
@@ -64,12 +96,11 @@
 
 gps_bytes gps_payload(bool enable, int rate_index) {
     gps_bytes g{};
-    // An index other than 1 falls back to 0, so the table is not read out of bounds.
-    const int index = rate_index == 1 ? 1 : 0;
-    // 1 Hz gives 1000 ms and 2 Hz gives 500 ms, the two periods gps_form_valid accepts. A new rate
-    // in the table needs its period added there too, or blocks built here would be rejected when
-    // read back. The max keeps a zero rate from dividing by zero.
-    const uint32_t period = 1000u / static_cast<uint32_t>(std::max(gps_record_rates[index], 1));
+    // An index outside the table falls back to 0, so the table is not read out of bounds.
+    const int index = rate_index >= 0 && rate_index < gps_rate_count ? rate_index : 0;
+    // 1 Hz gives 1000 ms and 2 Hz gives 500 ms. gps_rate_of_block accepts the period of any rate in
+    // the table, so a block built here is never rejected for its period when read back.
+    const uint32_t period = gps_period_ms(index);
     g[8] = enable ? 1 : 0;
     std::memcpy(g.data() + 12, &period, sizeof period);
     return g;
@@ -195,27 +226,30 @@
     return nullptr;
 }
 
-bool gps_form_valid(const dev_config_block& b) {
-    const uint16_t period = rd16(b.payload + 12);
-    return b.payload[0] == 0 && (period == 500 || period == 1000);
+// The rate index that the block's period stands for. There is no value when the form is invalid:
+// payload byte 0 is not 0, or no rate in the table has the period. Index 0 is a valid result, so
+// callers test the optional and not the number in it.
+std::optional<int> gps_rate_of_block(const dev_config_block& b) {
+    if (b.payload[0] != 0) return std::nullopt;
+    return gps_rate_of_period(rd16(b.payload + 12));
 }
 
 }  // namespace
 
 std::optional<gps_setting> read_gps_block(const std::vector<dev_config_block>& blocks) {
     const dev_config_block* b = first_gps_block(blocks);
-    if (!b || !gps_form_valid(*b)) return std::nullopt;
+    if (!b) return std::nullopt;
+    const std::optional<int> rate_index = gps_rate_of_block(*b);
+    if (!rate_index) return std::nullopt;
     gps_setting g;
     g.enable = b->payload[8] != 0;
-    // The inverse of gps_payload: 500 ms is index 1, and 1000 ms, the other period that passes the
-    // form check, is index 0.
-    g.rate_index = rd16(b->payload + 12) == 500 ? 1 : 0;
+    g.rate_index = *rate_index;
     return g;
 }
 
 bool gps_matches(const std::vector<dev_config_block>& blocks, const gps_bytes& expected) {
     const dev_config_block* b = first_gps_block(blocks);
-    if (!b || !gps_form_valid(*b)) return false;
+    if (!b || !gps_rate_of_block(*b)) return false;
     return b->payload[8] == expected[8] && rd16(b->payload + 12) == rd16(expected.data() + 12);
 }
 
